Simplify how the Windows code drops the long-path prefix from paths. Today each prefix check is paired with a hand-counted length that must match an escaped literal, so a slip would silently cut a path wrongly. The resulting paths must stay exactly as they are.

without_long_path_prefix handles the two prefixes that GetFinalPathNameByHandleW can put before a path. Each branch tests with path.rfind(literal, 0) == 0 and then calls substr with a bare number, 8 for the UNC form and 4 for the plain form. Those numbers are the lengths of the literals one line above, but the literals are full of doubled backslashes, so a reader has to count the characters by hand. Nothing ties the number to the text, and the same test-then-cut step is written out twice.

I want the prefix to be stated once per case and its length to come from the text itself. A small helper, strip_prefix, takes the string by reference and the prefix as a std::wstring_view, erases the prefix if the string starts with it, and returns whether it did. Named length constants would remove the bare numbers, but they would still have to agree with the literals, and the repeated step would remain. The bool result matters because the UNC case also has to put two backslashes back in front.

The order of the checks has to stay, since the UNC prefix itself begins with the plain one. With \\?\UNC\server\share\app.exe, the present code skips 8 characters and returns \\server\share\app.exe; the new code erases the same 8 characters and prepends the same two backslashes. With \\?\C:\Tools\app.exe, both give C:\Tools\app.exe. The second call can ignore its result, because the function returns path whether or not anything was erased. A string shorter than the prefix is safe too: compare clamps the count to the string's length and reports a difference, so the text is left alone.

The helper needs std::wstring_view, so I include string_view directly instead of relying on another header to bring it in. The signature of without_long_path_prefix does not change, so its caller needs no adjustment. A test should pin down the UNC form, the drive form and a path with no prefix; the function is probably local to this source file, in which case executable_path is the practical way to reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows/win32_support.h"
 
@@ -32,14 +33,22 @@
     return std::nullopt;
 }
 
+// Erases the prefix from the front of the text and tells whether it was there.
+bool strip_prefix(std::wstring& text, std::wstring_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // Removes the "\\?\" (or "\\?\UNC\") prefix that GetFinalPathNameByHandleW puts before every path.
 std::wstring without_long_path_prefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return L"\\\\" + path.substr(8);
+    // The UNC form comes first because it begins with the plain one.
+    if (strip_prefix(path, L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path;
     }
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        return path.substr(4);
-    }
+    strip_prefix(path, L"\\\\?\\");
     return path;
 }
 
